Opening a file can fail because of its name alone. The name of a plain copy is only shortened when it passes 255 bytes, but some file systems take less: eCryptfs with encrypted file names stops at 143. There, a file with a 200-byte name cannot be opened, and the person gets an I/O error about something they cannot fix. Such a copy should open where the file system accepts names of up to 143 bytes, with its extension kept when that fits. Names that the file system accepts today must stay as they are, and other write failures must still be reported.

The name of a plain copy comes from `disk_file_name`, which returns the cleaned name untouched when it has at most `max_disk_name_bytes` bytes, 255 according to the header. Only a longer name is cut, at a character boundary and with its extension put back. `open_plain_copy` joins that name to the fresh folder and calls `write_file_atomic` once. Any failure goes straight back as `AppError::io`, so the opener is never reached.

The cause of the problem is that 255 is treated as true everywhere. It is the usual limit on Linux, but a file system that encrypts names has to fit the longer encrypted form into the same space, and eCryptfs leaves 143 bytes for the plain name. The copies probably live somewhere under the person's home folder, which is exactly where such a file system tends to be mounted. The temporary name does not suffer from this: it is a dot, 16 hex digits and ".tmp", 21 bytes in total. The refusal therefore comes when the long target name is used, most likely at the rename.

Take a name of 200 letters "a" followed by ".pdf", 204 bytes in total. At present `disk_file_name` returns it whole, the write fails with ENAMETOOLONG on a file system limited to 143 bytes, and the command fails. With the new behaviour the first attempt is the same, but the refusal leads to a second attempt under 139 letters plus ".pdf", exactly 143 bytes, and that path goes to the opener. A name of 100 letters "é" plus ".txt" is also 204 bytes. Its stem may take 139 bytes, and because each "é" takes two, the cut stops at 138 and the short name has 142 bytes.

The simplest alternative is to lower the limit to 143 for every copy. I reject it because it would shorten names between 144 and 255 bytes on ordinary file systems, where they work today, and the person sees that name in the title bar of the application. It would also change what `disk_file_name` promises to its callers. Asking the file system for its limit beforehand would need a POSIX call that this code does not otherwise use, and the answer may not be reliable for stacked file systems. Reacting to the actual refusal needs only `std::errc::filename_too_long`, which compares correctly with the `std::error_code` that the write already returns.

The cutting rule should exist once, so I move it into a helper, `name_within`, that takes the byte limit as a parameter. `disk_file_name` becomes a call to it with `max_disk_name_bytes` and gives the same results as before. The test for whether an extension can be kept now follows the limit too: at 143, an "extension" of 200 bytes after the last dot is no longer treated as one, and the name is cut as a whole. Without that, subtracting the extension's size from the limit would wrap around.

The second attempt is made only when the short name differs from the one already tried. For "a.txt" both are the same five bytes, so an ENAMETOOLONG there, for instance from a path that is too long overall, is returned at once as it is now. Other errors, such as a full disk, never lead to a second attempt. If the second attempt fails as well, its own error is the one reported.

Both attempts run inside the same block, under `open_files_lock` and after the `require_unlocked` check, so the ordering between writing a copy and emptying the folder does not change. `write_file_atomic` removes its temporary file on failure, so using the same temporary name again is safe. The cost is writing the bytes twice, at most 50 MiB by the vault's file limit, and only on a file system that has just refused the name. `path` can no longer be const, because the opener must receive the name that was really written.

A test can use the write fault hook to fail the rename step with ENAMETOOLONG whenever the target's name is longer than 143 bytes. It should check that the 204-byte ".pdf" name opens under a 143-byte name ending in ".pdf", with the right content. It should also check that a short name with the same injected error still fails after one attempt, that a different error on a long name is not retried, and that a 204-byte name keeps its full length when nothing refuses it.

@@ -43,6 +43,11 @@
 
 namespace {
 
+// What a copy's name is cut to when the file system refuses it as too long:
+// those that encrypt names take fewer than max_disk_name_bytes (eCryptfs
+// takes 143).
+constexpr std::size_t short_disk_name_bytes = 143;
+
 // The longest prefix of `text` of at most `bytes` bytes that ends at a
 // character boundary.
 std::string_view cut_at_boundary(std::string_view text, std::size_t bytes) {
@@ -57,18 +62,24 @@
   return text.substr(0, end);
 }
 
+// `name` itself when it fits in `limit` bytes, else cut at a character
+// boundary; its extension is kept when that is shorter than `limit`.
+std::string name_within(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  // The extension is the part from the last dot; a leading dot starts none.
+  const auto dot = name.rfind('.');
+  const bool has_extension = dot != std::string_view::npos && dot > 0 && name.size() - dot < limit;
+  const std::string_view extension = has_extension ? name.substr(dot) : std::string_view();
+  const std::string_view stem = has_extension ? name.substr(0, dot) : name;
+  std::string out(cut_at_boundary(stem, limit - extension.size()));
+  out += extension;
+  return out;
+}
+
 }  // namespace
 
 std::string disk_file_name(std::string_view name) {
-  if (name.size() <= max_disk_name_bytes) return std::string(name);
-  // The extension is the part from the last dot; a leading dot starts none.
-  const auto dot = name.rfind('.');
-  const bool has_extension = dot != std::string_view::npos && dot > 0 && name.size() - dot < max_disk_name_bytes;
-  const std::string_view extension = has_extension ? name.substr(dot) : std::string_view();
-  const std::string_view stem = has_extension ? name.substr(0, dot) : name;
-  std::string out(cut_at_boundary(stem, max_disk_name_bytes - extension.size()));
-  out += extension;
-  return out;
+  return name_within(name, max_disk_name_bytes);
 }
 
 AppResult<Unit> open_plain_copy(VaultServices& services, std::string_view name, ByteView bytes) {
@@ -76,7 +87,8 @@
   const auto cleaned = QV_TRY(file_display_name(name));
   const auto folder_name = QV_TRY(random_hex_token(services.random, 8));
   const fs::path folder = root / folder_name;
-  const fs::path path = folder / disk_file_name(cleaned);
+  const std::string disk_name = disk_file_name(cleaned);
+  fs::path path = folder / disk_name;
   {
     std::lock_guard lock(open_files_lock());
     // A lock may have emptied open-files since the caller's check.
@@ -86,8 +98,17 @@
     // the copy's name, however long that is.
     files::WriteOptions options;
     options.temp_name = "." + folder_name + ".tmp";
-    if (auto written = files::write_file_atomic(path, bytes, options); !written)
-      return err(AppError::io(written.error()));
+    auto written = files::write_file_atomic(path, bytes, options);
+    if (!written && written.error() == std::errc::filename_too_long) {
+      // The file system may take shorter names only: try once more with a
+      // name cut further, unless the name was that short already.
+      const std::string short_name = name_within(cleaned, short_disk_name_bytes);
+      if (short_name != disk_name) {
+        path = folder / short_name;
+        written = files::write_file_atomic(path, bytes, options);
+      }
+    }
+    if (!written) return err(AppError::io(written.error()));
   }
   if (auto opened = services.opener.open_path(path); !opened) return err(AppError::message(opened.error()));
   return ok_unit;
